When the optimisation run gets a primary or output wire diameter above 1.5 mm, it computes with a 1.5 mm wire and adds no notice about it. Other replaced diameters of these windings are announced. The silent case is the worse one, because the winding loses copper and the user reads losses for a wire they did not choose.

The run should announce this replacement too, naming the winding, the entered diameter and the largest standard one. Unless the number would be absurd, it should also say how many parallel wires keep the entered copper section. The run should still go ahead with 1.5 mm.

The cause is the order of two steps in `Snap`. The first line lowers `d` to `kLargestWire` when it is larger, and only then does `SnapToStandard` pick the wire. The notice depends on `standard != d`, but by then `d` is already the capped value. The last standard wire is 1.5 mm, which is also the cap, so the comparison finds no difference and the entered diameter is gone before anything could report it.

This matters more than an ordinary replacement. `SnapToStandard` returns the first standard wire not thinner than `d`, so a diameter within the table is never replaced by a thinner wire, and the winding keeps at least the copper that was asked for. Above the cap it is the other way round: the wire gets thinner, and the current density and copper loss are then computed for less copper. The only replacement that works against the user is the one without a message.

The smallest remedy would be to keep the entered value and pass it to the existing `msg`. I decide against it because that text speaks of the nearest standard diameter, which reads like harmless rounding. What the user needs to know is that no thicker wire exists and that the way out is more parallel wires. So this case gets its own text with the winding, both diameters and the number of 1.5 mm wires that gives at least the entered copper section. That number is the entered count times the square of the diameter ratio, rounded up, which is why `Snap` now also receives the count of parallel wires.

Refusing the input, or raising the count of wires on the user's behalf, would go too far. The run exists to evaluate the user's own turns and wires, and a caller that passes a thick wire today gets a computed design back. I keep the cap as it is and only add the message. A caller will notice one more entry in `notices` for such a winding, at `ENoticePoint::WireSnap` with that winding's index, which is the same point the ordinary replacement uses.

Take a primary of 2 mm with one wire. Under the present lines `d` becomes 1.5, `standard` is 1.5, and no notice is made. Under the new lines the notice gives 2 and 1.5 as the diameters, and since the ratio squared is about 1.78, it recommends 2 parallel wires. For an output of 3 mm with one wire the ratio is exactly 2, so the recommendation is 4. After the notice `d` is set to 1.5 in both cases, so the second comparison still finds no difference and the user does not get two messages for one wire.

The extremes need some care, because the capped value used to hide them. A diameter such as 1e300 would fill the message with hundreds of digits under `%.3f`, and its squared ratio overflows to infinity. I therefore print the diameters with `%g`, and the sentence about parallel wires appears only when the number lies between 1 and `kLargestFigure`. The `%g` format also helps just above the limit: 1.5004 stays distinguishable from 1.5, where three decimals would show the same number twice. I round with `std::ceil` on the double rather than with anything that might convert to an integer type, so a huge ratio is harmless there.

A diameter of exactly 1.5 is not above the cap and stays without a message. Diameters below it take the same path as before, with the same texts. Outputs whose voltage is 0 are skipped before `Snap` is called, so a leftover thick diameter on an unused output produces nothing.

A test should run a 2 mm primary and expect exactly one `WireSnap` notice for it, containing both diameters and the number 2, with the status unchanged. It should cover a 3 mm output, to pin the index, the winding's name and the number 4. A 1.5 mm wire should give no notice, and a diameter of 1e300 should give a short notice without a recommended count. Any existing test that counts the notices of a design with a wire above 1.5 mm still has to be checked.

@@ -18,6 +18,27 @@
 
 const char* const kPrimarySnapMsg =
     "Указанный диаметр первичной обмотки %.3f заменен на ближайший стандартный диаметр %.3f";
+
+// For a wire thicker than the thickest standard one: the replacement has
+// less copper, so the message also tells how to keep the copper section.
+const char* const kTooThickMsg =
+    "Указанный диаметр %s %g мм больше наибольшего стандартного %g мм и заменен на него.";
+const char* const kTooThickWiresMsg =
+    "\nДля прежнего сечения меди нужно параллельных проводов: %.0f";
+// The primary and the outputs as kTooThickMsg names them, by EWinding.
+const char* const kWindingInMsg[] = {"первичной обмотки", "первой вторичной обмотки",
+                                     "второй вторичной обмотки", "третьей вторичной обмотки"};
+
+// The message for `n` parallel wires of diameter `entered`, above
+// kLargestWire, in winding `k`. The number of wires is left out when it
+// would be absurd (a mistyped diameter).
+std::string TooThickText(int k, double entered, int n) {
+  std::string text = Format(kTooThickMsg, kWindingInMsg[k], entered, kLargestWire);
+  double ratio = entered / kLargestWire;
+  double wires = std::ceil(n * ratio * ratio);
+  if (wires >= 1 && wires <= kLargestFigure) text += Format(kTooThickWiresMsg, wires);
+  return text;
+}
 
 class COptimisationRun : public CRun {
  public:
@@ -38,9 +59,10 @@
   // user's wires snapped to the table; false when the stack is out of
   // range.
   bool Prepare(int selectedCore);
-  // The user's wire of winding `k` snapped to the standard wires: the
-  // index of the wire.
-  int Snap(int k, double& d, const char* msg, std::string& text);
+  // The user's wire of winding `k` (`n` in parallel) snapped to the
+  // standard wires: the index of the wire. A replaced diameter is a notice:
+  // `msg`, or TooThickText for one above the thickest wire.
+  int Snap(int k, double& d, int n, const char* msg, std::string& text);
   // One pass; CalcOk when it went through.
   int Pass();
   // The primary voltages behind the switch drop of the previous pass, then
@@ -59,8 +81,12 @@
   return Fail(CalcInputRefused, RangeRefusal());
 }
 
-int COptimisationRun::Snap(int k, double& d, const char* msg, std::string& text) {
-  if (d > kLargestWire) d = kLargestWire;
+int COptimisationRun::Snap(int k, double& d, int n, const char* msg, std::string& text) {
+  if (d > kLargestWire) {
+    // Told here: once capped, the diameter equals the standard one below.
+    Notice(TooThickText(k, d, n), ENoticePoint::WireSnap, k);
+    d = kLargestWire;
+  }
   int i = CWireTable::SnapToStandard(d);
   double standard = CWireTable::bareDiameter[i];
   if (standard != d) Notice(Format(msg, d, standard), ENoticePoint::WireSnap, k);
@@ -86,14 +112,14 @@
   if (v_.tdmax - v_.tamax < 10) in_.tdmax = Text("%.0f", v_.tamax + 10);
   res_.kac11 = res_.kac21 = res_.kac22 = res_.kac23 = 1;
 
-  res_.iw11 = Snap(kWindingPrimary, v_.d11, kPrimarySnapMsg, in_.d11);
+  res_.iw11 = Snap(kWindingPrimary, v_.d11, v_.n11, kPrimarySnapMsg, in_.d11);
   res_.Aw11 = wires_.copperArea[res_.iw11];
   res_.Acu11 = v_.n11 * res_.Aw11 * v_.w11;
   res_.kac11 = CWireTable::AcFactor(v_.d11, res_.delta);
   for (int k = 0; k < 3; ++k) {
     const COutput& o = kOutputs[k];
     if (v_.*o.U2 == 0) continue;
-    int i = Snap(k + 1, v_.*o.d, o.snapMsg, in_.*o.dText);
+    int i = Snap(k + 1, v_.*o.d, v_.*o.n, o.snapMsg, in_.*o.dText);
     res_.*o.iw = i;
     res_.*o.Aw = wires_.copperArea[i];
     res_.*o.kac = CWireTable::AcFactor(v_.*o.d, res_.delta);
